The mail tests exercise Sender, Subject and Date, but nothing checks TMailMessage::Header, although its contract promises lookup in any letter case, unfolding, the first of repeated headers and an empty result when the header is missing. Nor does any check show that lines after the empty line are ignored. DecodeHeaderWords and ToUtf8 are reached only through a message at best. Please cover these promises, including how Sender, Subject and Date behave with other-case, repeated or folded headers, so that a lookup or charset regression fails here first. The program itself should not change.

The opening comment lists what the tests are for: the sender from From, Subject handling, date forms, body text lines and quoted-printable decoding. Looking up a header by name is not on that list, and neither is the charset handling of encoded words. Both are public behaviour, declared in MailMessage.h and MimeText.h, so I want checks that call them directly.

The contract of Header is short and precise. It returns the first value of a header, accepts the name in any case, unfolds the value, and returns an empty string when the header is missing. Each of those four statements can break on its own, for example when someone replaces the comparison or changes the order of the search. Each therefore deserves an input that fails for exactly that reason.

The Sender rows near the end of the table show the gap. They write the name as From, there is one From header per message, and the last row has only To. A lookup that compares names with exact case, or that lets a later From replace an earlier one, still satisfies those rows. The same holds for the neighbouring Subject rows, which all spell the name as Subject and carry it once.

I extend those two tables instead of writing separate tests for Sender and Subject. The loops already build a TMailMessage from the raw text and print the input on failure, so a new row is the cheapest way to state one more case. The Sender rows add FROM and from, a repeated From, and an X-From line ahead of the real From. The Subject rows add SUBJECT, a repeated Subject and an X-Subject line.

One more Subject row combines two rules. Its first encoded word ends a line and the second starts the continuation line. Unfolding puts a space between them, and the decoder then has to drop that space, because blanks between two encoded words do not count. The expected text is caf\xC3\xA9 au lait, where the space before "au" comes from the underscore in the second word and not from the fold.

Header itself gets a table with three fields: the raw headers, the name to ask for and the value expected. The requested name has to be separate, because the letter case can differ on either side. One row asks for x-note when the message says X-Note, and another asks for X-Note when the message says x-NOTE. An implementation that lowers only one of the two strings fails at least one of these rows.

A concrete input is X-Note-Id: 7 followed by X-Note: one. Lines splits it at the newline into two elements, and asking for X-Note must give "one". A search that only compares the leading characters stops at the first line and returns something built from X-Note-Id instead. At present no check asks this question, so such a mistake passes unnoticed. The row with Old-X-Note covers the opposite mistake, where the requested name is found at the end of a longer one.

Missing headers get their own small test, because the result is a plain emptiness check rather than a value to compare. The message has To and X-Note. Asking for Subject must give an empty string, and so must X-Not and Note, which are parts of a name that is present. I use empty() there, since it says directly what the contract promises.

The constructor's contract also says that it reads header lines up to the empty line and ignores later ones. I test this with a message whose only header is To, followed by an empty line and then text that looks like From, Subject and Date headers. Header("To") must still work, while Sender and Subject must be empty and Date must return false. This matters because body text can easily contain lines of that shape, for instance when a message is quoted.

For Date, the present checks parse one unfolded header and then confirm that a message with only a Subject yields false. I add a folded value under the name date, which must come back as 1772366400, the same instant as the first check. I set value to 0 before that call, because it still holds the result of the first one and a Date that leaves it untouched would otherwise look correct. A Date header that says "yesterday" must also yield false, as the declaration promises for text that is not a date.

DecodeHeaderWords and ToUtf8 sit one level lower, and I test them without a message around them. If a Subject row fails, the cause can be the lookup, the unfolding or the decoding. A direct call narrows that down at once. The check just before the new tests already works this way for DecodeQuotedPrintable, which returns the raw byte 0xE9 for caf=E9.

That same byte is the best example for the charset rules. With windows-1252 as the charset, =?windows-1252?Q?caf=E9?= must give caf\xC3\xA9, because the declaration says that this charset is read as Latin-1 and comes out as UTF-8. With koi8-r, the same encoded text must give caf\xE9, because other charsets keep their bytes. Together the two rows show that the charset decides the outcome and not the byte. The ToUtf8 checks make the same distinction for iso-8859-1 and koi8-r, and confirm that UTF-8 and US-ASCII input is kept.

The remaining decoder rows cover blanks and Base64. Three spaces between two encoded words disappear, so the words "one" and "two" become onetwo, while the spaces between an encoded word and ordinary text stay. The Base64 row carries the same UTF-8 text as the quoted one, so both encodings must agree on the result.

I leave out inputs whose outcome the declarations do not settle. A value folded with a tab may keep the tab or turn it into a space, and an encoded word without its terminator is probably left as it is, but neither is promised. I also do not assert what Header returns for a value with encoded words, although it is probably the undecoded text. The opening comment needs an update as well, so that it names header lookup and charsets, and says that it is the message cases that go through Lines.

@@ -1,8 +1,9 @@
 /*
- * Unit tests for mail parsing: the sender from From, encoded-word and folding handling in Subject,
- * zone and obsolete date forms, text lines of plain, encoded, flowed and multipart bodies, and
- * lenient quoted-printable decoding. Each table-driven case splits raw text into lines with Lines,
- * the form TMailMessage takes as input.
+ * Unit tests for mail parsing: header lookup by name, the sender from From, encoded-word and
+ * folding handling in Subject, zone and obsolete date forms, text lines of plain, encoded, flowed
+ * and multipart bodies, lenient quoted-printable decoding, and the charsets of encoded words. Each
+ * table-driven message case splits raw text into lines with Lines, the form TMailMessage takes as
+ * input.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
       {"From: alice@example.org", "alice@example.org"},
       {"From: =?UTF-8?Q?Ren=C3=A9?=\n <rene@example.org>", "rene@example.org"},
       {"To: nobody@example.org", ""},
+      // The name counts in any case, the first From wins, and X-From is another header.
+      {"FROM: Alice Doe <alice@example.org>", "alice@example.org"},
+      {"from: alice@example.org", "alice@example.org"},
+      {"From: alice@example.org\nFrom: nobody@example.org", "alice@example.org"},
+      {"X-From: nobody@example.org\nFrom: alice@example.org", "alice@example.org"},
   };
   for (const auto& c : cases) {
     const TMailMessage message(Lines(c.from));
@@ -64,11 +70,62 @@
       {"Subject: =?iso-8859-1?q?caf=E9?= =?iso-8859-1?q?_au_lait?=", "caf\xC3\xA9 au lait"},
       {"Subject: MORVEX\n BODY", "MORVEX BODY"},
       {"Subject: =?utf-8?x?bad?= plain", "=?utf-8?x?bad?= plain"},
+      // The space that a fold leaves between two encoded words is dropped too.
+      {"Subject: =?UTF-8?Q?caf=C3=A9?=\n =?UTF-8?Q?_au_lait?=", "caf\xC3\xA9 au lait"},
+      // The name counts in any case, the first Subject wins, and X-Subject is another header.
+      {"SUBJECT: plain", "plain"},
+      {"Subject: first\nSubject: second", "first"},
+      {"X-Subject: other\nSubject: plain", "plain"},
   };
   for (const auto& c : cases) {
     const TMailMessage message(Lines(c.header));
     EXPECT_EQ(message.Subject(), c.subject) << c.header;
   }
+}
+
+// The name matches in any case, whether the message or the caller varies it. A folded value joins
+// with one space per fold, the first of two equal names wins, a longer name that only starts or
+// ends with the requested one is another header, and a colon inside the value stays.
+TEST(MailMessage, HeaderFindsTheFirstValueByName) {
+  const struct {
+    const char* headers;
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"X-Note: one", "X-Note", "one"},
+      {"X-Note: one", "x-note", "one"},
+      {"x-NOTE: one", "X-Note", "one"},
+      {"X-Note: one\n two\n three", "X-Note", "one two three"},
+      {"X-Note: one\nX-Note: two", "X-Note", "one"},
+      {"X-Note-Id: 7\nX-Note: one", "X-Note", "one"},
+      {"Old-X-Note: 7\nX-Note: one", "X-Note", "one"},
+      {"X-Note: one: two", "X-Note", "one: two"},
+  };
+  for (const auto& c : cases) {
+    const TMailMessage message(Lines(c.headers));
+    EXPECT_EQ(message.Header(c.name), c.value) << c.headers;
+  }
+}
+
+// Part of a name that is present does not count as that header.
+TEST(MailMessage, HeaderIsEmptyWhenMissing) {
+  const TMailMessage message(Lines("To: nobody@example.org\nX-Note: one"));
+  EXPECT_TRUE(message.Header("Subject").empty());
+  EXPECT_TRUE(message.Header("X-Not").empty());
+  EXPECT_TRUE(message.Header("Note").empty());
+}
+
+// Body lines that look like headers must not be read as such.
+TEST(MailMessage, HeadersEndAtTheEmptyLine) {
+  const TMailMessage message(
+      Lines("To: nobody@example.org\n\nFrom: alice@example.org\nSubject: late\n"
+            "Date: Sun, 01 Mar 2026 12:00:00 +0000\n"));
+  EXPECT_EQ(message.Header("To"), "nobody@example.org");
+  EXPECT_TRUE(message.Header("Subject").empty());
+  EXPECT_TRUE(message.Sender().empty());
+  EXPECT_TRUE(message.Subject().empty());
+  double value = 0;
+  EXPECT_FALSE(message.Date(value));
 }
 
 // Every valid case names the same instant: 14:00 at +0200, 07:00 EST, a time without seconds, a
@@ -106,6 +163,11 @@
   ASSERT_TRUE(message.Date(value));
   EXPECT_EQ(ToTimeT(value), 1772366400);
   EXPECT_FALSE(TMailMessage(Lines("Subject: x")).Date(value));
+  // A folded value under a lower-case name is the same date, and text that is no date yields false.
+  value = 0;
+  ASSERT_TRUE(TMailMessage(Lines("date: Sun, 01 Mar 2026\n 12:00:00 +0000")).Date(value));
+  EXPECT_EQ(ToTimeT(value), 1772366400);
+  EXPECT_FALSE(TMailMessage(Lines("Date: yesterday")).Date(value));
 }
 
 // Each case checks one body form. Quoted-printable soft breaks join lines and =3D decodes. Base64
@@ -158,4 +220,29 @@
   EXPECT_EQ(DecodeQuotedPrintable("caf=E9"), "caf\xE9");
 }
 
+// Blanks vanish between two encoded words but stay next to ordinary text. The byte E9 becomes
+// UTF-8 when the charset is read as Latin-1 and stays as it is in a charset that is not converted.
+TEST(MimeText, HeaderWordsDecodeByCharset) {
+  const struct {
+    const char* text;
+    const char* decoded;
+  } cases[] = {
+      {"plain text", "plain text"},
+      {"to =?UTF-8?Q?caf=C3=A9?= now", "to caf\xC3\xA9 now"},
+      {"=?UTF-8?B?Y2Fmw6k=?=", "caf\xC3\xA9"},
+      {"=?UTF-8?Q?one?=   =?US-ASCII?Q?two?=", "onetwo"},
+      {"=?windows-1252?Q?caf=E9?=", "caf\xC3\xA9"},
+      {"=?koi8-r?Q?caf=E9?=", "caf\xE9"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DecodeHeaderWords(c.text), c.decoded) << c.text;
+}
+
+TEST(MimeText, ToUtf8ConvertsLatin1AndKeepsOthers) {
+  EXPECT_EQ(ToUtf8("caf\xE9", "iso-8859-1"), "caf\xC3\xA9");
+  EXPECT_EQ(ToUtf8("caf\xC3\xA9", "utf-8"), "caf\xC3\xA9");
+  EXPECT_EQ(ToUtf8("plain", "us-ascii"), "plain");
+  EXPECT_EQ(ToUtf8("caf\xE9", "koi8-r"), "caf\xE9");
+}
+
 }  // namespace
